Some send, receive and browse tests repeat whole argument lists where only one or two values matter. The buffer-length test writes out the same receive six times and resets the length by hand before only some of them. The browse test repeats one comparison for two default handles given as bare numbers. The reply in the two-session test and the send with overlong ids spell out what the fixture's send already does. Make these four places show only what varies. Every check and expected code must stay, so that a wrong value is easy to spot.

In the buffer-length test, six calls of klRcvReceive pass the same receiver, no selection message, &len, no receive message, no response sender and the same two code pointers. Only the policy, the buffer size and the data pointer differ, and those three values are the subject of the test. They sit in the middle of ten arguments, so a reader has to compare the calls position by position to see that one passes -1 and another passes nullptr.

The handling of len adds to this. It is set to -77 at its declaration and again before three of the later calls, but not before the call with size -1 or the one with a null data pointer. Nothing checks len after those two calls, so the test is right today. However, a length check added there later could pass on a value left by an earlier call. Setting len inside a small local lambda, receiveInto, removes the three separate assignments and gives each of the six receives the same starting point.

I keep the lambda local because it works on this test's own buf and len. The fixture's receive is no substitute: it always passes a 64 KiB buffer and returns only the data, so it can express neither a size of 0, 4 or -1 nor the length the call wrote. A table of rows would also be possible, but the steps depend on each other. The message has to survive the length query and the refusals before the truncating receive takes it, and that reads better as a sequence.

Two examples show that the results stay the same. With the ten bytes 0123456789 queued, the present call with wait, size 4 and buf returns 0 with codes 2 and 29, and the queue depth stays 1. receiveInto(wait, 4, buf) passes the same ten arguments, so it gets the same answer. With POL.TRUNC and size 4, both forms return 1 with codes 1 and 71, set len to 10 and leave 0123 in the buffer. The last receive, on the empty queue, still starts with len at -77, so the check that len is left unwritten keeps its meaning.

The end of the browse test has the same kind of repetition. It compares klRcvBrowseSelect with klRcvBrowse for handle -6 and then again for handle -2, with only the handle and the expected codes changing. Here a table does fit, because the two cases are independent. klt.h defines these values as KLH_DEFAULT_RECEIVER and KLH_DEFAULT_SENDER, so using the names changes no argument and explains why the first case expects 2 and 422 and the second expects 2 and 12.

Declaring the two Codes objects inside the loop also tightens the second case slightly. At present a and b still hold 2 and 422 from the first pair when the second pair runs, so if neither call wrote its codes, the comparison of a with b would still succeed, and only the check against 2 and 12 would fail. With fresh objects, unwritten codes show up as -1 in the failure output. Since the two checks are now shared by both rows, a SCOPED_TRACE with the handle tells which row failed.

The other two places need no new helper. The fixture's send takes the sender, the data, the send message, the response receiver and the request, and it passes policy 0 and the test's c. For the reply, send(resp, answer, out, 0, in) therefore gives klSndSend the same values as today, with in as the request and out as the send message. The order needs care, because the helper takes the request last while klSndSend takes it before the data. For the overlong ids, send(s, "x", r.m) still sends one byte with the row's message, so the expected reasons 90 and 83 and the absence of an HVPUT are checked as before.

No new test case is needed, because the existing assertions already pin down what must hold: each return value, each pair of codes, the depths, the lengths and the truncated data. All of them stay with the same expected values, and the sequence of library calls in each test is unchanged. The only differences at run time are the additional resets of len and the fresh code objects for the second handle, and neither affects an expectation.

@@ -43,9 +43,7 @@
             << c;
         EXPECT_EQ("request " + std::to_string(i), msgData(in));
         std::string answer = "reply " + std::to_string(i);
-        ASSERT_EQ(1, klSndSend(resp, 0, 0, in, (KLLONG)answer.size(), (unsigned char*)answer.data(),
-                               out, &c.cc, &c.rr))
-            << c;
+        ASSERT_EQ(1, send(resp, answer, out, 0, in)) << c;
     }
     klRcvGetDefnType(resp, &defn, nullptr, nullptr);
     EXPECT_EQ(KLSRV_DEFN_RESPONSE, defn);
@@ -70,26 +68,28 @@
     ASSERT_EQ(1, send(snd, "0123456789")) << c;
     unsigned char buf[16];
     KLLONG len = -77;
+    // One receive with the buffer given; len stays -77 when the call writes no length.
+    auto receiveInto = [&](KLHPOL pol, KLLONG size, unsigned char* data) {
+        len = -77;
+        return klRcvReceive(rcv, pol, 0, size, &len, data, 0, 0, &c.cc, &c.rr);
+    };
     // Length query: the message stays.
-    EXPECT_EQ(1, klRcvReceive(rcv, wait, 0, 0, &len, buf, 0, 0, &c.cc, &c.rr)) << c;
+    EXPECT_EQ(1, receiveInto(wait, 0, buf)) << c;
     EXPECT_EQ(10, len);
     EXPECT_EQ(1, depth("Q.API.1"));
-    len = -77;
-    EXPECT_EQ(0, klRcvReceive(rcv, wait, 0, 4, &len, buf, 0, 0, &c.cc, &c.rr));
+    EXPECT_EQ(0, receiveInto(wait, 4, buf));
     EXPECT_EQ(C(2, 29), c);
     EXPECT_EQ(1, depth("Q.API.1"));
-    EXPECT_EQ(0, klRcvReceive(rcv, wait, 0, -1, &len, buf, 0, 0, &c.cc, &c.rr));
+    EXPECT_EQ(0, receiveInto(wait, -1, buf));
     EXPECT_EQ(C(2, 147), c);
-    EXPECT_EQ(0, klRcvReceive(rcv, wait, 0, 4, &len, nullptr, 0, 0, &c.cc, &c.rr));
+    EXPECT_EQ(0, receiveInto(wait, 4, nullptr));
     EXPECT_EQ(C(2, 28), c);
-    len = -77;
-    EXPECT_EQ(1, klRcvReceive(rcv, policy("POL.TRUNC"), 0, 4, &len, buf, 0, 0, &c.cc, &c.rr));
+    EXPECT_EQ(1, receiveInto(policy("POL.TRUNC"), 4, buf));
     EXPECT_EQ(C(1, 71), c);
     EXPECT_EQ(10, len);
     EXPECT_EQ("0123", std::string((char*)buf, 4));
     EXPECT_EQ(0, depth("Q.API.1"));
-    len = -77;
-    EXPECT_EQ(0, klRcvReceive(rcv, wait, 0, 16, &len, buf, 0, 0, &c.cc, &c.rr));
+    EXPECT_EQ(0, receiveInto(wait, 16, buf));
     EXPECT_EQ(C(2, 35), c);
     EXPECT_EQ(-77, len);
 }
@@ -303,7 +303,7 @@
     } rows[] = {{m1, 90}, {m2, 83}};
     for (const auto& r : rows) {
         int32_t mark = journalEnd();
-        EXPECT_EQ(0, klSndSend(s, 0, 0, 0, 1, (unsigned char*)"x", r.m, &c.cc, &c.rr));
+        EXPECT_EQ(0, send(s, "x", r.m));
         EXPECT_EQ(C(2, r.reason), c);
         EXPECT_EQ(0, journalled("HVPUT", mark));
     }
@@ -342,15 +342,19 @@
     // klRcvBrowse is klRcvBrowseSelect without a selection message, NULL codes included.
     EXPECT_EQ(1,
               klRcvBrowse(rcv, wait, KLBRW_FIRST, sizeof buf, &len, buf, 0, 0, nullptr, nullptr));
-    Codes a, b;
-    EXPECT_EQ(klRcvBrowseSelect(-6, wait, KLBRW_FIRST, 0, 4, &len, buf, 0, 0, &a.cc, &a.rr),
-              klRcvBrowse(-6, wait, KLBRW_FIRST, 4, &len, buf, 0, 0, &b.cc, &b.rr));
-    EXPECT_EQ(C(2, 422), a);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(klRcvBrowseSelect(-2, wait, KLBRW_FIRST, 0, 4, &len, buf, 0, 0, &a.cc, &a.rr),
-              klRcvBrowse(-2, wait, KLBRW_FIRST, 4, &len, buf, 0, 0, &b.cc, &b.rr));
-    EXPECT_EQ(C(2, 12), a);
-    EXPECT_EQ(a, b);
+    struct Row {
+        KLHSRV handle;
+        Codes codes;
+    } rows[] = {{KLH_DEFAULT_RECEIVER, C(2, 422)}, {KLH_DEFAULT_SENDER, C(2, 12)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handle);
+        Codes a, b;
+        EXPECT_EQ(
+            klRcvBrowseSelect(r.handle, wait, KLBRW_FIRST, 0, 4, &len, buf, 0, 0, &a.cc, &a.rr),
+            klRcvBrowse(r.handle, wait, KLBRW_FIRST, 4, &len, buf, 0, 0, &b.cc, &b.rr));
+        EXPECT_EQ(r.codes, a);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Queue-manager reasons of a put or a get as the caller sees them, and the secondary reason of
